When the play scene is built while other objects are already in the engine, the chase's game-over screen can be told to hide the wrong things. Its list of screens to hide is filled by searching the whole engine by name, so an object from another scene, or one kept across scene changes, can be picked instead of this scene's own minimap, mirror, view button or chase label. The real one then stays on top of the game-over screen. The list should hold only objects that belong to the play scene just built. An ordinary single-scene load should behave as before.

Near the end of `BuildPlayScene`, a loop runs over five names, from `MinimapPanel` to `PoliceIndicator`. It calls `engine.FindAny(name)` for each and pushes any hit onto `menu->hiddenByGameOver`. The comment above it states the intent: the game-over screen stands alone, and the drive's read-outs and labels go. The names describe parts of this scene, but the search covers every object the engine holds.

That is harmless only while the engine holds nothing else with those names. The engine has two ways to break that assumption: `Engine::BuildScene` builds a scene at once without unloading anything, and `DontDestroyOnLoad` keeps objects across scene changes. In either case an older `ChaseHud` can sit beside the new one. `FindAny` probably walks the objects in creation order, so the older one wins.

The result is wrong in two ways. This scene's own label is never put in the list, so it stays visible over the game-over screen. The list also holds a plain pointer to an object whose lifetime has nothing to do with this menu. Such pointers are good only until the end of the frame in which their object is destroyed, so if the older object goes first, `hiddenByGameOver` keeps a dangling entry.

The obvious alternative is `FindChild` on the `World` and `Canvas` objects. It searches at any depth and includes inactive children, but it works only if all five objects hang below one of those two. A builder that creates one at the top level would silently drop out of the list, which is a new failure of the same kind. I would rather define "belongs to this scene" as "was made by this build", which holds whatever the parentage.

The engine makes that easy to express. I read `engine.objects().size()` as the first thing in `BuildPlayScene`, before any manager exists, and keep it as `sceneStart`. Everything at or after that index is then an object of this build. This rests on `CreateObject` appending to the list and on nothing leaving it while the scene is being built. The second is sound because `Destroy` takes effect at the end of the frame; the first is probably so, but I still have to check it in the engine's source. A small helper, `FindMadeSince`, walks from that index and returns the first object with the name, active or not, passing over destroyed ones. `HideAtGameOver` holds the five names and fills the list.

Take an engine that already holds 400 objects, with a `ChaseHud` at index 120, and suppose the new scene makes its own at index 520. Under the present lines the search probably returns the object at 120, and the one at 520 is left showing. Under the new lines `sceneStart` is 400, the walk begins there and returns the object at 520. In an engine that is empty when the build begins, `sceneStart` is 0, so the walk covers the whole list and should find the same objects as today.

A few cases need to stay as they are. A name with no match is still skipped without complaint, because the `if` around `push_back` remains. Inactive objects must still be found, since the mode groups are created switched off and the chase's labels may well sit inside one; the helper therefore never looks at the active state. I also keep taking only the first match per name and keep the order of the names, so the list comes out in the same order.

A test should create an object called `ChaseHud` in a fresh engine, build the play scene, and check that `hiddenByGameOver` does not contain that object but does contain a different one of the same name. A second test should build the scene in an empty engine and compare the list with what `FindAny` returns for each of the five names, which pins the ordinary case.

@@ -3,6 +3,9 @@
 // one of the chosen mode), and the canvas with the drive panel, the pause menu, the
 // in-drive upgrade and suspension panels, the minimap and the chase's game-over
 // screen.
+#include <cstddef>
+#include <string>
+
 #include "ads/ad_control_play.h"
 #include "drive/city_upgrade_menu.h"
 #include "drive/pause_key.h"
@@ -26,10 +29,31 @@
     build(e, group);
     return group;
 }
+
+// The first object with that name, active or not, among those at index `first` of the
+// engine's objects and after it; null when there is none. Unlike Engine::FindAny it
+// passes over what stood in the engine before: objects kept across scene changes, or
+// another scene when this one is built beside it.
+engine::GameObject* FindMadeSince(const engine::Engine& e, std::size_t first, const std::string& name) {
+    const auto& objects = e.objects();
+    for (std::size_t i = first; i < objects.size(); ++i)
+        if (!objects[i]->destroyed() && objects[i]->name() == name) return objects[i].get();
+    return nullptr;
+}
+
+// The game-over screen stands alone: the drive's read-outs and labels go. Only this
+// scene's own are listed, since the menu must not outlive what it points at.
+void HideAtGameOver(const engine::Engine& e, std::size_t sceneStart, PlaySceneMenuManager& menu) {
+    for (const char* name : {"MinimapPanel", "RearMirror", "Button_ChangeView", "ChaseHud", "PoliceIndicator"})
+        if (engine::GameObject* o = FindMadeSince(e, sceneStart, name)) menu.hiddenByGameOver.push_back(o);
+}
 }  // namespace
 
 void BuildPlayScene(engine::Engine& engine) {
     using namespace play_scene;
+    // Every object from this index on is made by this build; taken before the first one.
+    const std::size_t sceneStart = engine.objects().size();
+
     auto* setup = MakeManager<PlaySceneManager>(engine, "PlaySceneManager");
     auto* menu = MakeManager<PlaySceneMenuManager>(engine, "PlaySceneMenuManager");
     engine::GameObject& menuObject = menu->gameObject();
@@ -54,9 +78,8 @@
     BuildPauseMenu(p);
     BuildGameOverScreen(p);
     AnchorPlayScreens(engine);
-    // The game-over screen stands alone: the drive's read-outs and labels go.
-    for (const char* name : {"MinimapPanel", "RearMirror", "Button_ChangeView", "ChaseHud", "PoliceIndicator"})
-        if (engine::GameObject* o = engine.FindAny(name)) menu->hiddenByGameOver.push_back(o);
+    // After every builder, so that all the screens it looks for exist.
+    HideAtGameOver(engine, sceneStart, *menu);
     engine.CreateObject("AdControlPlay")->AddComponent<AdControlPlay>();
     play_world::OpenTheSky(engine);
 
